The tests never exercise `kill_own_server_child`, the stop that ends one particular engine and leaves another start's engine alone. If it emptied the slot of a newer engine, or left its own engine running, no test would notice. Please cover the stop of an engine that is still loading and of one that is ready, the late stop of an engine that a newer start has already replaced, and a stop during a readiness wait. The `Runtime` and `Watcher` tests that take the engine's pid from the slot should also read it under the slot's lock and fail cleanly when no engine is there.

The program has two ways to stop an engine. `kill_server_child` takes whatever the slot holds, while `kill_own_server_child` receives a particular `Child` and must touch the slot only when that child is still in it. The second contract is the more delicate one, because its interesting case needs two engines: the one the caller started and the one another start put in its place. The tests cover the first function in several situations and the second in none, so I want to close that gap.

The new cases have to hold on to the child itself, as a shared pointer, and compare it with what the slot contains later. The fixture has no way to give me that. It offers `wait` for the readiness wait and `lines` for the log, but a test that wants the engine has to open the slot by hand. Three places do that with a lock and a block of their own.

The fourth place shows why a shared way is better than one more copy. In the woken-wait test, `pid` comes straight from `slot->proc->child->pid()` without taking `slot->mu`. Nothing in that test probably changes the slot at that moment, so I do not expect a failure from it today. Still, the slot is shared with reader and watcher threads, and a test should follow the same locking rule as the program.

The second weakness is an empty slot. Suppose a start fails and `slot->proc` is empty. In the old-child test, the woken-wait test and `start_watch`, the present lines dereference an empty optional, which is undefined behaviour and may take down the whole test program. Only the test with the other program on the port checks `slot->proc && slot->proc->child` first.

So I add `current_child()` to `Runtime`. It takes the lock, returns the child's shared pointer, and returns null when the slot is empty. With the same empty slot, each of the four users now stops at `ASSERT_TRUE(child)` with an ordinary failure at a known line. With a running engine whose pid is 4242, say, both the present and the new lines yield 4242, so the checks that follow receive the same value.

I considered a helper that returns only the pid, since that is all the four existing places need. It would not serve the new tests, because `kill_own_server_child` takes the child and not a number. A pid is also a poor identity for comparing two engines, as the system may reuse it. Returning the shared pointer serves both needs, and the caller keeps the object alive for as long as it wants to ask about it.

The first new test stops an engine that is still in the slot, once while it loads and once after it became ready. `FAKE_LLAMA_STALL` keeps the first from becoming ready, and for the second the switch is erased before the script is written again. I run both because the two states are treated differently elsewhere: a status snapshot leaves a dead child that was ready for the crash watcher but reaps one that was not. A stop should give the same result for both.

After that stop I check the slot and the process separately. An implementation that only emptied the slot would pass a status check and leave an engine holding its memory and port, while one that only killed the process would leave a dead child in the slot. Hence `holds_child()` must be false, `gone_within` must see the pid disappear, and the status must say neither running nor ready. A following `kill_server_child` must return false, since there is nothing left for it to take out.

I take the pid before the stop and confirm with `process_alive` that the engine runs at that point. Without that check, an engine that died on its own would make the test pass for the wrong reason. For the end of the process I use `gone_within` with a limit of 5 s instead of asking whether the child was reaped. The contract I rely on is that the engine is stopped, and I do not need to fix how the reaping is arranged.

The second new test covers the case the function exists for. It starts an engine and keeps it as `earlier`, starts another and keeps that as `newer`, then calls the stop with `earlier`. The second start has already ended the first engine, so this is the late call of a start that was overtaken. If the stop behaved like `kill_server_child`, `current_child()` would return null here. It must return `newer`.

I make that late call twice, first while the newer engine is loading and again once `wait()` has succeeded. The wait in between proves that the newer engine was not merely left in the slot but is able to serve. After the second call the process must still be alive, and the status must say running and ready at `port`. Finally the test stops `newer` as its own engine and expects an empty slot, which shows that the earlier calls were ignored because of the child they named.

The third new test stops the engine from another thread while a readiness wait is under way. `FAKE_LLAMA_HANG` keeps the engine silent and unbound, so the wait cannot succeed first. The wait has to fail, and its error must not be `kLoadTimeout`, because a stopped engine is not a slow one. I leave the exact wording open: the neighbouring test of `kill_server_child` probably suits that better, and repeating its text here would only tie this case to the same sentence.

There are two situations I deliberately do not pin. One is a stop whose child still runs although it is no longer in the slot, since the second start already ends the earlier engine and a test would have to build that state artificially. The other is whether a crash watcher stays silent during this stop. That depends on the order in which the function empties the slot and kills the process, which still has to be checked before a test may demand it.

For the converted tests, only the way they obtain the pid changes. The old-child test still names it `first` and checks with `::kill(first, 0)` that the process was killed and reaped. `start_watch` still hands the pid by value to `server_crash_watch`, and the woken-wait test captures it by value for its killer thread. These tests now hold a shared pointer for a while longer, which should not matter, because the stop acts on the child and does not wait for its last owner.

@@ -71,6 +71,11 @@
     return wait_until_ready(port, use_fit, *slot, *log, o);
   }
   std::vector<std::string> lines() { return log->copy(); }
+  // The engine the slot holds now, read under its lock; null when empty.
+  std::shared_ptr<Child> current_child() {
+    std::lock_guard lk(slot->mu);
+    return slot->proc ? slot->proc->child : nullptr;
+  }
 };
 
 TEST_F(Runtime, LogKeepsTrimmedNonBlankLinesAndTheLast400) {
@@ -198,11 +203,9 @@
 TEST_F(Runtime, SpawnStopsTheOldChildAndReportsAStartFailure) {
   eng.set("FAKE_LLAMA_STALL", "1");
   spawn(request());
-  pid_t first;
-  {
-    std::lock_guard lk(slot->mu);
-    first = slot->proc->child->pid();
-  }
+  auto child = current_child();
+  ASSERT_TRUE(child);
+  const pid_t first = child->pid();
   spawn(request());
   EXPECT_NE(::kill(first, 0), 0);  // killed and reaped
   EXPECT_EQ(lines().front(), "[Sarvenix] 引擎 llama-b10470-bin · 兼容级别 0");
@@ -234,6 +237,73 @@
   EXPECT_EQ(n, 1);
   kill_server_child(*slot);
   EXPECT_EQ(engines_running(eng.model.string()), 0);
+}
+
+// A start that gives up stops the engine it started, loading or ready.
+TEST_F(Runtime, StoppingTheOwnEngineEmptiesTheSlot) {
+  for (bool ready : {false, true}) [&] {
+    SCOPED_TRACE(ready ? "ready" : "still loading");
+    if (ready) eng.env.erase("FAKE_LLAMA_STALL");
+    else eng.env["FAKE_LLAMA_STALL"] = "1";
+    eng.write();
+    spawn(request());
+    if (ready) {
+      ASSERT_TRUE(wait());
+    }
+    auto own = current_child();
+    ASSERT_TRUE(own);
+    const pid_t pid = own->pid();
+    ASSERT_TRUE(process_alive(pid));
+    kill_own_server_child(*slot, own);
+    EXPECT_FALSE(slot->holds_child());
+    EXPECT_TRUE(gone_within(pid, 5s));
+    auto s = server_status_snapshot(*slot);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(kill_server_child(*slot)) << "an engine was left in the slot";
+  }();
+}
+
+// The stop of a start that was overtaken comes late: the slot holds the
+// newer start's engine by then, which goes on loading and serving.
+TEST_F(Runtime, StoppingAReplacedEngineLeavesTheNewerOne) {
+  spawn(request());
+  auto earlier = current_child();
+  ASSERT_TRUE(earlier);
+  spawn(request());
+  auto newer = current_child();
+  ASSERT_TRUE(newer);
+  ASSERT_NE(newer, earlier);
+
+  kill_own_server_child(*slot, earlier);  // while the newer one loads
+  EXPECT_EQ(current_child(), newer);
+  ASSERT_TRUE(wait());
+  kill_own_server_child(*slot, earlier);  // and once it is ready
+  EXPECT_EQ(current_child(), newer);
+  EXPECT_TRUE(process_alive(newer->pid()));
+  auto s = server_status_snapshot(*slot);
+  EXPECT_TRUE(s.running);
+  EXPECT_TRUE(s.ready);
+  EXPECT_EQ(s.port, port);
+
+  kill_own_server_child(*slot, newer);
+  EXPECT_FALSE(slot->holds_child());
+}
+
+TEST_F(Runtime, StoppingTheOwnEngineEndsItsWait) {
+  eng.set("FAKE_LLAMA_HANG", "1");  // never ready by itself
+  spawn(request());
+  auto own = current_child();
+  ASSERT_TRUE(own);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    kill_own_server_child(*slot, own);
+  });
+  auto r = wait();
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error(), kLoadTimeout);  // stopped, not slow
+  EXPECT_FALSE(slot->holds_child());
 }
 
 // Reaping a stopped engine can take seconds (a big model, a GPU context).
@@ -447,7 +517,9 @@
     // is then far longer than the killed engine's run.
     if (c.killed) o.pause = 120s, o.budget = 300s;
     spawn(request());
-    const pid_t pid = slot->proc->child->pid();
+    auto child = current_child();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
     std::thread killer;
     if (c.killed) killer = std::thread([pid] {
       std::this_thread::sleep_for(300ms);
@@ -523,12 +595,9 @@
   eng.set("FAKE_LLAMA_EXIT", "1");
   eng.set("FAKE_LLAMA_EXIT_AFTER_FILE", go.string());
   spawn(request());
-  pid_t pid;
-  {
-    std::lock_guard lk(slot->mu);
-    ASSERT_TRUE(slot->proc && slot->proc->child);
-    pid = slot->proc->child->pid();
-  }
+  auto child = current_child();
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
   std::atomic<int> late_answers{0};
   LoopbackServer other(
       [&](const LoopRequest&, LoopConn& c) {
@@ -626,11 +695,9 @@
 struct Watcher : Runtime {
   std::thread watcher;
   void start_watch() {
-    pid_t pid;
-    {
-      std::lock_guard lk(slot->mu);
-      pid = slot->proc->child->pid();
-    }
+    auto child = current_child();
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
     watcher = std::thread(server_crash_watch, std::ref(events), slot, log, pid, CrashWatchOptions{50ms},
                           std::stop_token{});
   }
